The hand-built frame tests only exercise matches inside verbatim blocks. Aligned blocks send the low bits of many offsets through a Huffman tree of their own, and the only hand-built aligned frame here is one that must be refused. Please run the repeated-offset, window-end, bytes-ahead and unwritten-window tests for both block types, and add frames whose aligned tree has codes of unequal length, including one that crosses a frame boundary and is then replaced. The match-overrun and input-end refusals should cover aligned blocks as well. Keep every existing check; tests may be listed once per block type.

The match tests here all have the same shape. They write a block header, the main and length trees, then literals and matches through StreamWriter, and compare the decoded frame with fixed text or with a plain ring buffer. In each of them the block header is written with BlockVerbatim, so the tests of the repeated-offset registers, the window's end, the bytes ahead of a match and the unwritten window say nothing about aligned blocks.

That matters because the two block types send offsets differently. When a position slot has 3 or more footer bits, an aligned block sends only the upper footer bits as they are and codes the low 3 through the aligned tree. A decoder probably has a separate path for this in its inner loop, and an error there would not show in a verbatim frame. The refusal table does have an aligned case, but it covers a symbol taken from an empty aligned tree, which proves that one error and no correct decode.

The obstacle is that StreamWriter::Match writes an offset as a verbatim block sends it. I do not want to change the writer, since the tests can handle this themselves. If all eight aligned symbols have codes of 3 bits, the canonical code of each symbol is its own value. The low 3 footer bits written plainly are then exactly the aligned code, and Match produces a correct aligned stream without knowing about it.

Offset 101 in the window-end test shows this. Its formatted offset is 103, which falls in slot 13 with base 96 and 5 footer bits, so the footer is 7, written as 00111. In a verbatim block these are five plain bits. In an aligned block with the flat tree they are two plain bits, 00, followed by the code 111 for symbol 7. The expected output is the same, but the decoder reaches it through the aligned tree.

So a small helper, CodedBlockHeader, writes the header for a given type and, for an aligned block, the flat aligned tree after it. The order is the one the format prescribes: the aligned tree precedes the main and length trees. The four match tests call it with the block type they are running for, and the rest of their bodies can stay as they are.

For running each test twice I prefer a value-parameterised suite to a loop inside each body. A loop would need another level of indentation around long tests and would mix the results of the two types in one test. With TEST_P the block type is part of the test's name, so a failure says directly whether the aligned or the verbatim run broke. The cost is that these four tests are no longer listed under LzxFrames, so a filter on their old names has to be adapted.

The flat tree has a blind spot, though. A decoder that ignored the aligned tree and read the 3 bits as plain footer bits would pass every one of those runs. I therefore also need a tree whose codes differ from their symbols. The lengths 7, 7, 6, 5, 4, 3, 2, 1 for symbols 0 to 7 form a complete code, use every length that the 3-bit fields can announce, and give only two symbols the same length.

Match cannot write such a code, so the tests need to produce canonical codes themselves. PutCode goes through the lengths from 1 up to MaxCodeLength and through the symbols in order, which is the canonical assignment, and records a test failure if the symbol has no code. AlignedMatch uses it for the main symbol and for the low footer bits. It is limited to lengths of 2 to 8 bytes, because these are carried by the main symbol alone and the length tree can stay empty.

Take offset 40 under the uneven tree. The formatted offset is 42, slot 10 starts at 32 and has 4 footer bits, so the footer is 10. The upper bit is 1 and the aligned symbol is 2, whose code is 111110. The stream therefore carries 1 and then 111110, where Match would write 1010. Only a decoder that looks the symbol up in the tree, and consumes the length of its code, stays in step with the stream.

The first new test runs through the offsets from 45 down to 10. This takes in slot 7, whose 2 footer bits do not use the aligned tree, slots 8 and 9, whose 3 footer bits are entirely an aligned symbol, and slot 10, which puts one plain bit before the symbol. All eight symbols occur in each of slots 8 to 10. Going downwards makes the first sources come from the 64 distinct starting bytes, so a wrong offset gives visibly wrong bytes.

The second new test is about how long an aligned tree lasts. An aligned block of 12 bytes is cut after 8 of them, and the last match opens the next frame without a header. That match has offset 21, aligned symbol 7, and so the one-bit code 0 under the first tree. A new aligned block then sends the same lengths in reverse order. Offset 15 needs symbol 1, which was 1111111 under the first tree and is 10 under the second. A tree that is lost at the frame boundary, or kept past the new block header, decodes to something else.

The new block also checks that aligned lengths are sent as plain 3-bit values, whereas the main and length trees are sent relative to the previous ones. Its main tree equals the first block's, so the aligned tree is the only one that changes between the two blocks. If the second frame fails, the aligned tree is the first place to look.

On the refusal side, a match past the frame's end, a match past the block's end and input that runs out before the block's symbols are bound checks that the aligned path needs just as much. The functions that build these frames take the block type, and the table lists each case for both types with the same frame sizes: 4, 6 and 30000. The table entries become small lambdas, the form already used for the invalid block types, and the verbatim cases keep their names and expectations.

I expect all of this to pass with the decoder as it stands, because the frames follow the layout described in the format header. The offsets with fewer than 3 footer bits, such as offset 10 in the unwritten-window test, are useful too, since an aligned block has to read those as plain bits. The opening comment should name the aligned-offset tree among the covered edge cases, so that the description of the tests stays accurate.

@@ -1,8 +1,8 @@
 // The LZX codec on hand-built frames: the edge cases of the format that encoder round trips do
 // not reliably reach (block changes inside a frame, the uncompressed block's alignment and pad
-// byte, the repeated-offset registers, a 257-byte match over the window's end, the E8
-// translation's limits), every malformed stream the decoder must refuse, the Codec interface's
-// checks, random input, which must fail cleanly and quickly, and the decoding tables.
+// byte, the aligned-offset tree, the repeated-offset registers, a 257-byte match over the window's
+// end, the E8 translation's limits), every malformed stream the decoder must refuse, the Codec
+// interface's checks, random input, which must fail cleanly and quickly, and the decoding tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,71 @@
     const uint32_t header = length - 2 < 7 ? length - 2 : 7;
     return 256 + slot * 8 + header;
 }
+
+// The header of a verbatim or aligned block, up to its main and length trees. The eight codes of
+// the aligned tree sent here are all 3 bits long, so each is its symbol's own value, and
+// StreamWriter::Match, which writes a footer as plain bits, serves both block types.
+void CodedBlockHeader(StreamWriter& w, uint32_t type, uint32_t size) {
+    w.BlockHeader(type, size);
+    if (type == cab::lzx::BlockAligned) w.AlignedTree(Bytes(cab::lzx::AlignedSymbols, 3));
+}
+
+// An aligned tree whose codes are not their symbols' values: one of every length from 1 to 6
+// bits and two of 7.
+const Bytes UnevenAlignedTree = {7, 7, 6, 5, 4, 3, 2, 1};
+
+// Writes the canonical code of a symbol: codes ascend by length, then by symbol.
+void PutCode(StreamWriter& w, const Bytes& lengths, uint32_t symbol) {
+    uint32_t code = 0;
+    for (uint32_t len = 1; len <= cab::lzx::MaxCodeLength; ++len, code <<= 1) {
+        for (uint32_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != len) continue;
+            if (s == symbol) {
+                w.Bits(code, len);
+                return;
+            }
+            ++code;
+        }
+    }
+    ADD_FAILURE() << "symbol " << symbol << " has no code";
+}
+
+// A match of 2 to 8 bytes with an explicit offset, as an aligned block with any aligned tree
+// sends it: of a footer of 3 bits or more, the low 3 go through the tree.
+void AlignedMatch(StreamWriter& w, const Bytes& mainTree, const Bytes& alignedTree, uint32_t length,
+                  uint32_t offset) {
+    const uint32_t slot = SlotOfOffset(offset), bits = cab::lzx::FooterBits(slot);
+    const uint32_t footer = offset + 2 - cab::lzx::PositionBase(slot);
+    PutCode(w, mainTree, MatchSymbol(slot, length));
+    if (bits < 3) {
+        w.Bits(footer, bits);
+        return;
+    }
+    w.Bits(footer >> 3, bits - 3);
+    PutCode(w, alignedTree, footer & 7);
+}
+
+// The bytes 0, 1, 2 and so on, and what a match appends to the bytes before it.
+Bytes Counting(uint32_t size) {
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+    return bytes;
+}
+void AppendMatch(Bytes& bytes, uint32_t length, uint32_t offset) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = bytes[bytes.size() - offset];
+        bytes.push_back(b);
+    }
+}
+
+// Tests run once with their matches in a verbatim block and once in an aligned one.
+class LzxCodedBlocks : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockTypes, LzxCodedBlocks,
+                         testing::Values(uint32_t(cab::lzx::BlockVerbatim), uint32_t(cab::lzx::BlockAligned)),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                             return std::string(tested.param == cab::lzx::BlockAligned ? "Aligned" : "Verbatim");
+                         });
 
 // ---- Blocks and frames --------------------------------------------------------------------
 
@@ -141,11 +206,11 @@
 
 // Slot 0 uses R0 and leaves the registers; slots 1 and 2 swap R1 or R2 with R0; slot 3 is
 // offset 1 and pushes the registers down. The uncompressed block sets R0-R2 first.
-TEST(LzxFrames, RepeatedOffsetRegisters) {
+TEST_P(LzxCodedBlocks, RepeatedOffsetRegisters) {
     StreamWriter w(17);
     w.E8Header(0);
     w.Uncompressed(Text("0123456789"), 3, 5, 7);
-    w.BlockHeader(cab::lzx::BlockVerbatim, 12);
+    CodedBlockHeader(w, GetParam(), 12);
     w.MainAndLengthTrees(MainTree(w, {MatchSymbol(0, 2), MatchSymbol(1, 2), MatchSymbol(2, 2), MatchSymbol(3, 2),
                                       MatchSymbol(4, 2)}),
                          std::vector<uint8_t>(249, 0));
@@ -159,10 +224,61 @@
     EXPECT_EQ(codec.Decode(w.TakeFrame(), 22), Text("0123456789787878888787"));
 }
 
+// Every offset of slots 7 to 10 in an aligned block with codes of 1 to 7 bits: slot 7 has 2
+// footer bits and does not use the aligned tree, slots 8 and 9 have 3, all of them the aligned
+// symbol, and slot 10 has one plain bit before it.
+TEST(LzxFrames, AlignedOffsetsThroughUnevenCodes) {
+    const uint32_t nearest = 10, furthest = 45, length = 4;
+    Bytes expected = Counting(64);
+    StreamWriter w(15);
+    w.E8Header(0);
+    w.Uncompressed(expected, 1, 1, 1);
+    w.BlockHeader(cab::lzx::BlockAligned, (furthest - nearest + 1) * length);
+    w.AlignedTree(UnevenAlignedTree);
+    const Bytes mainTree = MainTree(w, {MatchSymbol(7, length), MatchSymbol(8, length),
+                                        MatchSymbol(9, length), MatchSymbol(10, length)});
+    w.MainAndLengthTrees(mainTree, Bytes(249, 0));
+    for (uint32_t offset = furthest; offset >= nearest; --offset) {
+        AlignedMatch(w, mainTree, UnevenAlignedTree, length, offset);
+        AppendMatch(expected, length, offset);
+    }
+    Codec codec(15);
+    EXPECT_EQ(codec.Decode(w.TakeFrame(), uint32_t(expected.size())), expected);
+}
+
+// An aligned block that runs into the next frame keeps its aligned tree there; the next aligned
+// block brings its own, sent as plain lengths and not against the previous ones.
+TEST(LzxFrames, AlignedTreesAcrossFramesAndBlocks) {
+    Bytes start = Counting(64);
+    StreamWriter w(15);
+    w.E8Header(0);
+    w.Uncompressed(start, 1, 1, 1);
+    w.BlockHeader(cab::lzx::BlockAligned, 12);
+    w.AlignedTree(UnevenAlignedTree);
+    const Bytes mainTree = MainTree(w, {MatchSymbol(8, 4), MatchSymbol(10, 4)});
+    w.MainAndLengthTrees(mainTree, Bytes(249, 0));
+    AlignedMatch(w, mainTree, UnevenAlignedTree, 4, 15);
+    AlignedMatch(w, mainTree, UnevenAlignedTree, 4, 40);
+    const Bytes frame1 = w.TakeFrame();
+    AlignedMatch(w, mainTree, UnevenAlignedTree, 4, 21);
+    const Bytes reversed(UnevenAlignedTree.rbegin(), UnevenAlignedTree.rend());
+    w.BlockHeader(cab::lzx::BlockAligned, 8);
+    w.AlignedTree(reversed);
+    w.MainAndLengthTrees(mainTree, Bytes(249, 0));
+    AlignedMatch(w, mainTree, reversed, 4, 15);
+    AlignedMatch(w, mainTree, reversed, 4, 33);
+
+    Bytes all = start;
+    for (uint32_t offset : {15u, 40u, 21u, 15u, 33u}) AppendMatch(all, 4, offset);
+    Codec codec(15);
+    EXPECT_EQ(codec.Decode(frame1, 72), Bytes(all.begin(), all.begin() + 72));
+    EXPECT_EQ(codec.Decode(w.TakeFrame(), 12), Bytes(all.begin() + 72, all.end()));
+}
+
 // A window filled by one frame, then in the next pass two matches of 257 bytes whose sources
 // start near the window's end: the first while the write position is below the mirror size
 // (it reads bytes it is writing through the mirror), the second above it.
-TEST(LzxFrames, LongestMatchesAcrossTheWindowEnd) {
+TEST_P(LzxCodedBlocks, LongestMatchesAcrossTheWindowEnd) {
     const uint32_t window = 1u << 15;
     std::mt19937 random(9);
     Bytes fill(window);
@@ -174,7 +290,7 @@
 
     const uint32_t firstOffset = 101, secondOffset = 258 + 50;
     const uint32_t s1 = SlotOfOffset(firstOffset), s2 = SlotOfOffset(secondOffset);
-    w.BlockHeader(cab::lzx::BlockVerbatim, 1 + 257 + 257);
+    CodedBlockHeader(w, GetParam(), 1 + 257 + 257);
     std::vector<uint8_t> lengthTree = CompleteLengths(249, {248, 0});
     w.MainAndLengthTrees(MainTree(w, {'q', MatchSymbol(s1, 257), MatchSymbol(s2, 257)}), lengthTree);
     w.Literal('q');
@@ -200,7 +316,7 @@
 // window's previous pass until this pass reaches them, and a match with an offset of nearly the
 // window size reads them. Each case fills the window, moves past the mirror, then decodes its
 // matches; the result must be what a plain ring buffer gives.
-TEST(LzxFrames, BytesAheadOfAMatchStayAsTheyWere) {
+TEST_P(LzxCodedBlocks, BytesAheadOfAMatchStayAsTheyWere) {
     const uint32_t window = 1u << 15;
     struct MatchCase {
         const char* name;
@@ -237,7 +353,7 @@
         mainSymbols.erase(std::unique(mainSymbols.begin(), mainSymbols.end()), mainSymbols.end());
         std::sort(lengthSymbols.begin(), lengthSymbols.end());
         lengthSymbols.erase(std::unique(lengthSymbols.begin(), lengthSymbols.end()), lengthSymbols.end());
-        w.BlockHeader(cab::lzx::BlockVerbatim, size);
+        CodedBlockHeader(w, GetParam(), size);
         w.MainAndLengthTrees(MainTree(w, mainSymbols), CompleteLengths(249, lengthSymbols));
         w.Literal('q');
         w.Match(257, SlotOfOffset(leadOffset), leadOffset);
@@ -266,7 +382,7 @@
 // while the bytes written before it (in this folder or an earlier one) stay as they were. Each
 // case may fill the window's start in a first folder, then decodes literals and one match in a
 // new folder; the result must be what a ring buffer that starts out as zeros gives.
-TEST(LzxFrames, WindowBytesNothingWroteReadAsZeros) {
+TEST_P(LzxCodedBlocks, WindowBytesNothingWroteReadAsZeros) {
     const uint32_t window = 1u << 15;
     struct ZeroCase {
         const char* name;
@@ -309,7 +425,7 @@
         for (uint32_t i = 1; i < c.literals && i < 26; ++i) symbols.push_back('a' + i);
         std::sort(symbols.begin(), symbols.end());
         symbols.erase(std::unique(symbols.begin(), symbols.end()), symbols.end());
-        w.BlockHeader(cab::lzx::BlockVerbatim, size);
+        CodedBlockHeader(w, GetParam(), size);
         w.MainAndLengthTrees(MainTree(w, symbols), lengths.size() > 1 ? CompleteLengths(249, lengths)
                                                                       : std::vector<uint8_t>(249, 0));
         auto put = [&](uint8_t b) {
@@ -464,22 +580,20 @@
     frame.resize(40);
     return frame;
 }
-// A literal and a 5-byte match in a verbatim block of blockSize bytes.
-Bytes LiteralAndMatchInBlockOf(uint32_t blockSize) {
-    StreamWriter w(15);
-    w.E8Header(0);
-    w.BlockHeader(cab::lzx::BlockVerbatim, blockSize);
+// A literal and a 5-byte match in a verbatim or aligned block of blockSize bytes.
+Bytes LiteralAndMatchInBlockOf(uint32_t type, uint32_t blockSize) {
+    StreamWriter w(15);
+    w.E8Header(0);
+    CodedBlockHeader(w, type, blockSize);
     w.MainAndLengthTrees(MainTree(w, {'a', MatchSymbol(3, 5)}), std::vector<uint8_t>(249, 0));
     w.Literal('a');
     w.Match(5, 3, 1);
     return w.TakeFrame();
 }
-Bytes MatchPastFrameEnd() { return LiteralAndMatchInBlockOf(10); }
-Bytes MatchPastBlockEnd() { return LiteralAndMatchInBlockOf(3); }
-Bytes InputEndsBeforeSymbols() {
-    StreamWriter w(15);
-    w.E8Header(0);
-    w.BlockHeader(cab::lzx::BlockVerbatim, 30000);
+Bytes InputEndsBeforeSymbols(uint32_t type) {
+    StreamWriter w(15);
+    w.E8Header(0);
+    CodedBlockHeader(w, type, 30000);
     w.MainAndLengthTrees(MainTree(w, {'a', 'b'}), std::vector<uint8_t>(249, 0));
     for (int i = 0; i < 100; ++i) w.Literal('a');
     return w.TakeFrame();
@@ -520,9 +634,16 @@
         {"a symbol from an empty main tree", EmptyMainTree, 4},
         {"pretree run of equal lengths followed by a run symbol", SameRunWithRunSymbol, 4},
         {"input ends inside the trees", TruncatedTree, 4},
-        {"match past the frame's end", MatchPastFrameEnd, 4},
-        {"match past the block's end", MatchPastBlockEnd, 6},
-        {"input ends before the block's symbols", InputEndsBeforeSymbols, 30000},
+        {"match past the frame's end", [] { return LiteralAndMatchInBlockOf(cab::lzx::BlockVerbatim, 10); }, 4},
+        {"match past the frame's end, aligned block",
+         [] { return LiteralAndMatchInBlockOf(cab::lzx::BlockAligned, 10); }, 4},
+        {"match past the block's end", [] { return LiteralAndMatchInBlockOf(cab::lzx::BlockVerbatim, 3); }, 6},
+        {"match past the block's end, aligned block",
+         [] { return LiteralAndMatchInBlockOf(cab::lzx::BlockAligned, 3); }, 6},
+        {"input ends before the block's symbols",
+         [] { return InputEndsBeforeSymbols(cab::lzx::BlockVerbatim); }, 30000},
+        {"input ends before the block's symbols, aligned block",
+         [] { return InputEndsBeforeSymbols(cab::lzx::BlockAligned); }, 30000},
         {"uncompressed bytes beyond the input", UncompressedBytesMissing, 100},
         {"uncompressed registers beyond the input", UncompressedHeaderMissing, 100},
         {"aligned symbol from an empty aligned tree", AlignedSymbolFromEmptyTree, 30},
